The test inputs in tst_FormatiEsterni repeat themselves. Two tests write out the same SVG envelope by hand, the same 300 x 300 photograph is encoded as PNG twice within one test, and the callback that asks for a picture's natural size is spelled out in two places. The oversized PNG is put together by a local lambda that opens two appending streams per chunk. Please state each of these pieces once, so that a test shows what is particular to its case. The input bytes and the checks must stay exactly as they are.

The repetition here is all in how the inputs are prepared, not in what is checked. The SVG opening tag, with its namespace, its size in mm and its viewBox, is written once around disegno for logo.svg and once more in the "svg" row of the thumbnail data. The two copies differ only in four numbers and the elements inside. A reader has to compare two long string literals, split across lines in different places, to find that out.

The four numbers are the interesting part of each case. The logo is 30 by 20 mm with a viewBox of 30 by 20, so one unit is one mm. The thumbnail row is 4000 by 2000 mm with a viewBox of only 4 by 2. I want those numbers to stand out at the call, so a function Svg takes the size in mm, the size in units and the elements, and returns the whole document.

For the logo, the present concatenation gives a tag with width='30mm', height='20mm' and viewBox='0 0 30 20', followed by disegno and the closing tag. Svg({30, 20}, {30, 20}, disegno) builds the same characters, because QByteArray::number prints 30 and 20 as plain decimals and the literals between them carry the same quotes and blanks. For the thumbnail row, Svg({4000, 2000}, {4, 2}, ...) gives 4000mm, 2000mm and '0 0 4 2', again exactly as now. I keep the parameters as QSize because both cases use whole numbers, and a floating-point type would only raise the question of how the numbers are printed.

The second repetition is the lambda that returns naturale unchanged. It is passed to Converte both for the TIFF and for the oversized PNG. Its meaning is that the box on paper is the natural size, and a named function AlNaturale says so at the call. Mai is already passed to the same calls as a plain function, so this follows a pattern that is in place. FiguraEsterna::Riquadro is a std::function from const QSizeF & to QSizeF, so a free function with that signature converts just as the lambda does. The logo's callback, which always returns 90 by 60, is a different one and stays where it is.

The third repetition is the photograph. The test for things that are not pictures encodes Fotografia({300, 300}, 3) as PNG, keeps the first 5000 bytes for tagliata.png, and later encodes the same picture again for intera.png. Both use the same size and the same seme, so the two files are meant to be the same photograph, once cut and once whole. With the two calls written separately, somebody could change one of them and lose that relation without noticing.

A local constant fotografia is enough for this one. A function in the anonymous namespace would also remove the second spelling, but both uses are in a single test, and a function would still encode the picture twice. QByteArray::left returns a copy, so cutting it for the first file leaves the whole array intact for the second. The truncated file still gets exactly the first 5000 bytes.

The PNG chunks are less a matter of repetition than of needless complication. The lambda parte opens a QDataStream in append mode to write the length, then extends byte directly with name and data behind that stream's back, and then opens a second appending stream so that the CRC lands at the end. It also joins nome and dati twice, once for the contents and once for Somma. A comment is needed to explain why the second stream is there.

A function ParteDiPng that returns one finished chunk needs none of that. It uses one stream over an empty array of its own, writes the length, then the joined name and data through writeRawData, then the CRC of that same joined array. I use writeRawData and not the stream operator for QByteArray, because the operator would put a length of its own in front of the bytes and spoil the chunk. The test then only appends two chunks to the signature.

The IHDR chunk shows that the bytes do not move. Its data is two quint32 and five quint8, which is 13 bytes. The lambda today appends 4 bytes of length holding 13, 4 bytes of name, the 13 bytes and a 4-byte CRC, which is 25 bytes. ParteDiPng returns the same 25 bytes in the same order, since a fresh QDataStream is big-endian in both versions. The IDAT chunk with 1000 zeros comes to 1012 bytes either way, so with the 8-byte signature the file is 1045 bytes long, as before.

I place ParteDiPng directly after Somma, which it calls, and put the other two functions next to it in the same anonymous namespace. That keeps the chunk layout beside its checksum, and the new names stay local to this test program. The comment about the 1000 bytes being far short of what the header announces stays in the test, because it explains this case and not chunks in general.

The QSKIP guards look like another candidate, but I leave them alone. QSKIP returns from the function in which it is written, so moving it into a helper would leave the test running after the skip unless every caller checked a result. Only a macro would avoid that, and it would hide more than it saves.

The existing checks are what pins this down, and none of them changes. The logo must still come out at 2126 by 1417 pixels with the expected bit depth, the oversized PNG must still throw Immagini::TroppoGrande, and the whole photograph must still give a null image when the predicate says stop at once. I see no need for a new case, because the inputs are meant to be identical byte for byte. A slip in Svg would probably show at once in the pixel size, and a wrong chunk would probably make the PNG fail with something other than TroppoGrande.

@@ -102,6 +102,35 @@
     return ~somma;
 }
 
+/// One chunk of a PNG: length, name, data, then the CRC over name and data.
+QByteArray ParteDiPng(const QByteArray &nome, const QByteArray &dati)
+{
+    const QByteArray sommati = nome + dati;
+    QByteArray parte;
+    QDataStream scrive(&parte, QIODevice::WriteOnly);
+    scrive << quint32(dati.size());
+    // Raw, since the operator for a QByteArray would put a length of its own before the bytes.
+    scrive.writeRawData(sommati.constData(), int(sommati.size()));
+    scrive << Somma(sommati);
+    return parte;
+}
+
+/// An SVG of that size on paper, mm, whose view box has so many units, with these elements in it.
+QByteArray Svg(const QSize &millimetri, const QSize &unita, const QByteArray &disegno)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" +
+           QByteArray::number(millimetri.width()) + "mm' height='" +
+           QByteArray::number(millimetri.height()) + "mm' viewBox='0 0 " +
+           QByteArray::number(unita.width()) + " " + QByteArray::number(unita.height()) + "'>" +
+           disegno + "</svg>";
+}
+
+// The box on paper of a picture that is to keep its natural size.
+QSizeF AlNaturale(const QSizeF &naturale)
+{
+    return naturale;
+}
+
 // Largest difference over the three colour channels, alpha ignored.
 int Scarto(QRgb a, QRgb b)
 {
@@ -157,8 +186,7 @@
     QFETCH(QByteArray, byte);
     QFETCH(QRgb, colore);
     const FiguraEsterna figura(Scrive(QStringLiteral("scansione.tif"), byte));
-    const FiguraEsterna::File file =
-        figura.Converte([](const QSizeF &naturale) { return naturale; }, Mai);
+    const FiguraEsterna::File file = figura.Converte(AlNaturale, Mai);
     const QImage immagine = Immagini::Carica(Scrive(QStringLiteral("esito"), file.Byte));
     QCOMPARE(immagine.size(), QSize(60, 40));
     QVERIFY2(Scarto(immagine.pixel(30, 20), colore) < 6,
@@ -196,10 +224,7 @@
     }
     QFETCH(QByteArray, disegno);
     QFETCH(int, bit);
-    const QString svg = Scrive(QStringLiteral("logo.svg"),
-                               "<svg xmlns='http://www.w3.org/2000/svg' width='30mm' height='20mm' "
-                               "viewBox='0 0 30 20'>" +
-                                   disegno + "</svg>");
+    const QString svg = Scrive(QStringLiteral("logo.svg"), Svg({30, 20}, {30, 20}, disegno));
     const FiguraEsterna::File file = FiguraEsterna(svg).Converte(
         [](const QSizeF &) { return QSizeF(90, 60); }, Mai, FiguraEsterna::Tipo::Disegno);
     QCOMPARE(file.Pixel, QSize(2126, 1417));
@@ -231,9 +256,8 @@
                                                                     formato));
     }
     QTest::newRow("svg") << QByteArray("svg")
-                         << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4000mm' "
-                                       "height='2000mm' viewBox='0 0 4 2'>"
-                                       "<rect width='2' height='2' fill='#c81e1e'/></svg>");
+                         << Svg({4000, 2000}, {4, 2},
+                                "<rect width='2' height='2' fill='#c81e1e'/>");
 }
 
 void tst_FormatiEsterni::MiniaturaDiOgniFormato()
@@ -256,11 +280,12 @@
 
 void tst_FormatiEsterni::MiniaturaDiCioCheNonEUnaFigura()
 {
+    // One photograph for both files, the one cut short and the whole one.
+    const QByteArray fotografia =
+        ImmaginiDiProva::InFormato(ImmaginiDiProva::Fotografia({300, 300}, 3), "png");
     const QStringList file{
         Scrive(QStringLiteral("testo.txt"), "una lettera"), Scrive(QStringLiteral("vuoto"), {}),
-        Scrive(QStringLiteral("tagliata.png"),
-               ImmaginiDiProva::InFormato(ImmaginiDiProva::Fotografia({300, 300}, 3), "png")
-                   .left(5000)),
+        Scrive(QStringLiteral("tagliata.png"), fotografia.left(5000)),
         cartella_.filePath(QStringLiteral("manca"))};
     for (const QString &nome : file) {
         // Text, an empty file, a PNG cut at 5000 bytes and a path with no file each throw
@@ -268,9 +293,7 @@
         QVERIFY_EXCEPTION_THROWN(FiguraEsterna::Miniatura(nome, {60, 40}, Mai), ErroreSistema);
     }
     // And it ends where nobody waits.
-    const QString png =
-        Scrive(QStringLiteral("intera.png"),
-               ImmaginiDiProva::InFormato(ImmaginiDiProva::Fotografia({300, 300}, 3), "png"));
+    const QString png = Scrive(QStringLiteral("intera.png"), fotografia);
     // A predicate that answers yes at once gives a null image, not an exception.
     QVERIFY(FiguraEsterna::Miniatura(png, {60, 40}, [] { return true; }).isNull());
 }
@@ -285,22 +308,11 @@
     scrive << quint32(10000) << quint32(8000) << quint8(16) << quint8(6) << quint8(0) << quint8(0)
            << quint8(0);
     QByteArray byte("\x89PNG\r\n\x1a\n", 8);
-    // Appends one PNG chunk: length, name, data, then the CRC over name and data.
-    const auto parte = [&byte](const char *nome, const QByteArray &dati) {
-        QDataStream parti(&byte, QIODevice::Append);
-        parti << quint32(dati.size());
-        byte += nome + dati;
-        // A new appending stream starts after the name and data just added, so the CRC lands at
-        // the very end.
-        QDataStream fine(&byte, QIODevice::Append);
-        fine << Somma(nome + dati);
-    };
-    parte("IHDR", testa);
+    byte += ParteDiPng("IHDR", testa);
     // Only 1000 bytes of data follow, far short of what the header announces.
-    parte("IDAT", QByteArray(1000, '\0'));
+    byte += ParteDiPng("IDAT", QByteArray(1000, '\0'));
     const FiguraEsterna figura(Scrive(QStringLiteral("grande.png"), byte));
-    QVERIFY_EXCEPTION_THROWN(figura.Converte([](const QSizeF &naturale) { return naturale; }, Mai),
-                             Immagini::TroppoGrande);
+    QVERIFY_EXCEPTION_THROWN(figura.Converte(AlNaturale, Mai), Immagini::TroppoGrande);
 }
 
 QTEST_MAIN(tst_FormatiEsterni)
